When the open button is pressed for a program that is already open, the user gets a message and nothing more. The window may be minimised or covered by others, and with up to eight open it has to be searched for by hand. After the refusal, the window that already shows the chosen program should come to the front, restored if it is minimised or shaded. The open button should also have a context menu that lists the open programs by number and brings the chosen one forward. The refusal texts stay as they are.

The open command takes its number from the spinner and asks `table_` for a slot. When the claim is refused, the `switch` shows one of two messages and returns. For `AlreadyOpen`, that means the code knows that the program has a window, says so, and then leaves the user to find it.

Finding it is the awkward part. The windows are `QMdiSubWindow` objects in a shared area, and `ProgramWindowTable` allows eight of them. They cascade so that title bars stay in view when they open, but the user can move, minimise or cover them afterwards. The editor that holds this tab is probably a window of the same area, so working in it may well cover some program windows too.

The need has two sides. The first is the refusal itself, where the user has just named the program, so its window is the obvious thing to show. The second is returning to an open program without provoking a refusal. Today the only help the tab gives is a message box that must be dismissed, so I want a list of the open programs at the button that opens them.

Everything required is already reachable. `ProgramTab` has the public members `OpenProgramNo(slot)` and `ProgramWindow(slot)`, so a lookup from program number to window can be a function in the anonymous namespace that takes the tab by reference. The class declaration does not have to change, and callers that use `ProgramWindow` by slot keep the same interface.

The lookup compares the table's number for each slot with the number asked for. A free slot holds 0, and a closed window can remain under such a slot for later use. Program numbers start at 1, so a search never lands on one of those kept windows. If the table still names a program whose window has been destroyed, the `QPointer` behind `ProgramWindow` yields null, and nothing is brought forward.

Bringing a window forward takes two steps. A minimised or shaded window is first restored with `showNormal()`, because putting only its title bar in front would not help much. Then the window's own `mdiArea()` is asked to activate it with `setActiveSubWindow`. I ask the window for its area rather than passing the tab's pointer along, because the constructor accepts a null area. In that case the window is a plain top-level widget, and `raise()` with `activateWindow()` does the job.

I considered calling `Open(n)` on the existing window again, since that shows it as well. The declaration says that `Open` loads the window for the program, so it could replace what the user has typed but not yet left, and it would probably emit `Opened` a second time. Bringing the window forward must not touch its contents, so I avoid `Open` there. I also leave out the placement call, so a window that the user has moved is not sent back to its cascade position.

Both refusals should try the lookup. With eight programs open, the number asked for can be one of those eight, and whether the table then answers `AllInUse` or `AlreadyOpen` depends on the order of its checks, which I still have to confirm. Running the lookup after either message makes that order irrelevant. When the number really is a ninth program, the lookup returns null and the user sees the message alone, as now.

Take P003 open and minimised, with the spinner at index 2, so `n` is 3. At present the claim is refused, the prompter shows "This Program number is already open", and the function returns with the window still minimised. With the change, the same message appears first, then `BringForward` finds the slot holding 3, restores the window and activates it. The message comes first so that closing the box does not compete with the activation that follows.

For the menu I prefer to build it on each request instead of maintaining a set of actions as windows open and close. A maintained list needs refreshing on both signals and could still be wrong after a window is destroyed without closing. A list built at the moment of the right click reads the table and the windows as they are. Walking the numbers from 1 to `ProgramCount` also puts the entries in numeric order with no sorting: if P012 was opened first and P003 second, the menu shows P003 and then P012.

Each entry carries its program number, not a window pointer. When it is chosen, the lookup runs again, so a window that has closed or disappeared while the menu was up is simply not found. The connection uses the tab as its context object, so it ends with the tab. When no program is open there would be only an empty frame to show, so in that case the menu is discarded and nothing pops up.

I use `popup()` with `WA_DeleteOnClose` rather than a nested `exec()`. The handler returns at once, the menu disposes of itself, and a test can look at its entries without having to break out of an event loop. Setting the `CustomContextMenu` policy on the button also covers the keyboard's menu key, because Qt sends the same signal for it. An ordinary click still reaches `cmdTPrgNo_Click` through the existing connection.

Two comments need care. The one above the claim says that a refused claim returns before any window is touched, which stops being true, so it should say that no window is made, moved or loaded. The comment at the top of the file describes how windows are opened and closed, so it should mention this way back to an open one. The two message texts move into a small helper unchanged, which leaves the refusal branch as one message and one lookup.

Tests should pin down the exact message for a repeated number, and that the window under that slot is the same object afterwards, no longer minimised, and the area's active subwindow. Another should open P012 and then P003, request the context menu, and expect the entries in the order P003, P012, with a triggered entry activating its window. A request with nothing open should produce no menu. A ninth number with eight windows open should still give "Program setting open 8 pattern" and leave the active subwindow alone.

@@ -3,7 +3,9 @@
  * they choose. A spinner's index is the program number less one, and an accepted entry in a box
  * moves its spinner to match. Opening claims a slot from table_, then makes or reuses the window
  * kept under that slot in windows_. A window's Opened signal locks other parts of the editor; its
- * Closed signal gives the number back to table_ and unlocks them once no slot is in use.
+ * Closed signal gives the number back to table_ and unlocks them once no slot is in use. The
+ * window of an open program comes to the front when its number is asked for again, or when it is
+ * chosen from the open button's context menu.
  */
 #include "editor/program_tab.h"
 
@@ -16,9 +18,11 @@
 #include "widgets/check_line_edit.h"
 #include "widgets/cycle_bar.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -31,6 +35,63 @@
 // These values index boxes_, and the constructor's connecting loop relies on them running from 0
 // to 2.
 enum Which { OpenNo = 0, CopySource = 1, CopyTarget = 2 };
+
+// What the user is told when an open command gets no slot; None has no text.
+QString RefusalText(ProgramWindowTable::Refusal refusal) {
+    switch (refusal) {
+    case ProgramWindowTable::Refusal::AllInUse:
+        return QStringLiteral("Program setting open 8 pattern");
+    case ProgramWindowTable::Refusal::AlreadyOpen:
+        return QStringLiteral("This Program number is already open");
+    case ProgramWindowTable::Refusal::None:
+        break;
+    }
+    return QString();
+}
+
+// The window showing a program, or nullptr when the program is not open. Program numbers start at
+// 1, so the 0 of a free slot never matches, even where a closed window is kept for later use.
+frmProg* WindowShowing(const ProgramTab& tab, int programNo) {
+    for (int slot = 0; slot < ProgramWindowTable::SlotCount; ++slot)
+        if (tab.OpenProgramNo(slot) == programNo)
+            return tab.ProgramWindow(slot);
+    return nullptr;
+}
+
+// Puts the window of an open program in front of the others; does nothing when the program is not
+// open. The window is not loaded again, so what has been typed into it stays.
+void BringForward(const ProgramTab& tab, int programNo) {
+    frmProg* window = WindowShowing(tab, programNo);
+    if (!window)
+        return;
+    // Activating alone would leave only the title bar to be seen.
+    if (window->isMinimized() || window->isShaded())
+        window->showNormal();
+    if (QMdiArea* area = window->mdiArea()) {
+        area->setActiveSubWindow(window);
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// Lists the open programs in the order of their numbers; the chosen one comes to the front. The
+// menu is built anew each time, so it needs no upkeep when windows open and close.
+void ShowOpenProgramsMenu(ProgramTab& tab, const QPoint& globalPos) {
+    auto menu = std::make_unique<QMenu>(&tab);
+    for (int n = 1; n <= ProgramCount; ++n) {
+        if (!WindowShowing(tab, n))
+            continue;
+        QAction* entry = menu->addAction(ProgramNoText(n));
+        // The entry keeps the number, not the window, which may be gone by the time of the choice.
+        QObject::connect(entry, &QAction::triggered, &tab, [&tab, n] { BringForward(tab, n); });
+    }
+    if (menu->isEmpty())
+        return;
+    // From here on the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(globalPos);
+}
 
 } // namespace
 
@@ -56,6 +117,11 @@
     SpinnerChanged(CopyTarget, 1);
 
     connect(ui->cmdTPrgNo, &QPushButton::clicked, this, &ProgramTab::cmdTPrgNo_Click);
+    // The signal's position is in the button's coordinates.
+    ui->cmdTPrgNo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->cmdTPrgNo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowOpenProgramsMenu(*this, ui->cmdTPrgNo->mapToGlobal(at));
+    });
     connect(ui->cmdTPrgCpy, &QPushButton::clicked, this, &ProgramTab::cmdTPrgCpy_Click);
 }
 
@@ -106,17 +172,14 @@
 void ProgramTab::cmdTPrgNo_Click() {
     // The spinner decides, not the box's text.
     const int n = NumberOf(OpenNo);
-    // A refused claim returns before any window is touched.
+    // A refused claim returns before any window is made, moved or loaded.
     const ProgramWindowTable::Claim claim = table_.Open(n);
-    switch (claim.Refused) {
-    case ProgramWindowTable::Refusal::AllInUse:
-        prompter_.Message(QStringLiteral("Program setting open 8 pattern"));
-        return;
-    case ProgramWindowTable::Refusal::AlreadyOpen:
-        prompter_.Message(QStringLiteral("This Program number is already open"));
-        return;
-    case ProgramWindowTable::Refusal::None:
-        break;
+    if (claim.Refused != ProgramWindowTable::Refusal::None) {
+        prompter_.Message(RefusalText(claim.Refused));
+        // With all slots in use, the number can still be that of an open program, so the window
+        // is looked for after either refusal.
+        BringForward(*this, n);
+        return;
     }
     // A QPointer turns null when its window is destroyed, so such a slot gets a new window;
     // otherwise the one already there is used again.
